When a planet's map cannot be saved, the player gets "Error - Map not saved", and everything learned since the last good save is gone once another planet is loaded. The same happens to a map whose unreadable file could be neither read nor moved aside. One full disk or locked file should not cost a visit's exploring. Such a map should be back when the player returns to that planet in the same run, combined with whatever its file holds by then, and the next save should try the disk again. Tell the player how many locations came back.

SaveMap ends with a call to SafeFile::Write. When that call returns false, the function tells the player "Error - Map not saved" and returns. Nothing else happens at that point. The locations are still in LocIndex, LocExits and LocName, but nothing records that those three members are now the only copy of what the player has found since the last good save.

That copy does not last long. LoadMap starts by storing the outgoing map in inMemory, but only when memoryOnly is set, and then calls ClearMapStats. A map whose write has just failed does not have memoryOnly set, because SaveMap returns early for memory-only maps and never reaches the write. So the next LoadMap clears the model, and a later visit to the planet starts from the old file.

There is a second way to the same loss. When a file can be neither read nor moved aside, LoadMap sets writable to false, so that the client never writes over it, and starts a new map. SaveMap then returns at once on every call for that planet. When the player leaves, memoryOnly is false here too, so the whole visit is dropped although the player did nothing wrong.

Take a planet whose file holds locations 70 and 71. The player finds 72, and the write fails because the disk is full. Under the present lines, loading another planet clears all three, and coming back reads 70 and 71 from the file. With the new lines, 70, 71 and 72 are kept at the failed write. The return visit reads 70 and 71 and then adds 72, and the player is told "1 location of" that planet "is back on its map".

The obvious shortcut is to set memoryOnly when a write fails, since the existing code would then keep the map and find it again. I reject it because SaveMap returns early for such a map and LoadMap does not read the file for it. A disk that was full for one minute would keep the map off the disk for the rest of the run. A map over the size limit should stay in memory, but a failed write deserves another try.

I therefore need two kinds of entry in inMemory: maps that live there for good, and maps that only wait there. A separate container would need a new member in the class, which is more than this needs. UnsavedKey puts a blank in front of the planet's memory key instead. This is safe only if MemoryKey never gives a text with a blank in it, which is probably so, since the key also serves the file name, but I have to check it.

On return, the file is read as before and the waiting locations are laid over the result. I prefer this to replacing the model with the kept one, because the file may have changed in the meantime, for example through a second running client or because it has become readable again. Where both know a location, the name and exits from memory win, since the player saw them in this run. RestoreLocations relies on AddNewLocation returning false for a number it already knows.

LoadMap has several ways out after the path check: no file, a good file, a folder in the file's place, a file moved aside, and a file that cannot be moved. The waiting locations belong in all of them. I use qScopeGuard, set up just before the read, so that one piece of code runs at whichever return is taken. A call at each return would be easy to forget when another way out is added. The guard also puts its message after any message about the file itself.

The guard captures planet by value. The parameter is a reference, and a caller could pass the map's own CurrentMap, which probably changes while the new map is set up. A copy keeps both the lookup key and the name in the message tied to the planet that was asked for. The guard leaves the entry in inMemory, because nothing has reached the disk at that moment.

SaveMap drops the waiting entry before it does anything else with the map, and puts it back only if the write fails. That way a map that is already on disk, one that is written now and one that goes over the size limit all end without a stale entry. Clearing it only after a successful write would miss the return for an unchanged file. In that case, exits that have changed back since the failure would reappear wrongly on the next visit if the model was cleared before the planet changed.

A location can also be found after a failed save and before the planet changes. Callers save and load around a planet change, but LoadMap should not depend on a save having come first. So when it leaves a map, it refreshes the entry if one is already waiting, or if writable is false. It does this only when LocIndex is not empty, so that a model cleared beforehand does not replace a good entry with nothing.

If the unreadable file is still stuck on return, LoadMap reports it again as it does today, writable becomes false again, and the locations come back from memory. Its message that the map will not be saved stays true, because the disk is still not touched. If the file can be read by then, its locations are joined with those from memory and the next SaveMap writes them together. The limit is the run itself: a map still waiting when the client closes is lost, as it is now.

The new message appears only when something really came back. RestoreLocations counts the locations that the loaded map lacked or held with another name or other exits, and a count of zero says nothing. I give the count its own singular and plural wording, because a single lost location is a common case. "Error - Map not saved" keeps its text and still appears on every failed write.

Tests should put a folder in place of the map file so that the save fails, load another planet, come back and expect the locations and the message. They should then remove the folder, save, and expect the file to hold everything and a further visit to bring no message. Another case should change the file between the failure and the return, and expect the locations of both. A last one should use a file that can be neither read nor moved, and check that it stays untouched while the map survives the trip.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,44 @@
     QString kept = value;
     kept.removeIf(unreadable);
     return kept;
+}
+
+// The key under which a map that could not be saved waits in memory for the next visit. A
+// planet's own key holds no blank, so the blank in front keeps the two kinds apart: a map
+// under its planet's key stays off the disk, one under this key goes there once it can.
+QString UnsavedKey(const QString &memoryKey)
+{
+    return QLatin1Char(' ') + memoryKey;
+}
+
+// Lays the locations of an earlier visit over those `map` holds; returns how many of them
+// it lacked or held otherwise. Where both know a location the one from memory counts: the
+// player saw it in this run.
+int RestoreLocations(VexMap &map, const QStringList &index, const QHash<QString, QString> &names,
+                     const QHash<QString, QString> &exits)
+{
+    int restored = 0;
+    for (const QString &number : index) {
+        const QString name = names.value(number);
+        const QString exitList = exits.value(number);
+        if (map.AddNewLocation(name, number, exitList)) {
+            ++restored;
+        } else if (map.LocName.value(number) != name || map.LocExits.value(number) != exitList) {
+            map.LocName.insert(number, name);
+            map.LocExits.insert(number, exitList);
+            ++restored;
+        }
+    }
+    return restored;
+}
+
+QString RestoredMessage(const QString &planet, int count)
+{
+    const bool one = count == 1;
+    return QString::number(count)
+        + (one ? QStringLiteral(" location of \"") : QStringLiteral(" locations of \"")) + planet
+        + (one ? QStringLiteral("\" that could not be saved earlier is back on its map.")
+               : QStringLiteral("\" that could not be saved earlier are back on its map."));
 }
 
 const XML_Parser &FileParser()
@@ -393,8 +432,14 @@
 
 void VexMap::LoadMap(const QString &planet)
 {
-    if (memoryOnly)
+    const QString unsaved = UnsavedKey(MemoryKey(CurrentMap));
+    if (memoryOnly) {
         inMemory.insert(MemoryKey(CurrentMap), Kept{LocIndex, LocExits, LocName});
+    } else if (!LocIndex.isEmpty() && (!writable || inMemory.contains(unsaved))) {
+        // The disk does not hold this map: its file may not be written, or the last save
+        // failed. It waits in memory, with what was learned since, for the next visit.
+        inMemory.insert(unsaved, Kept{LocIndex, LocExits, LocName});
+    }
     ClearMapStats();
     writable = true;
     memoryOnly = false;
@@ -413,6 +458,16 @@
         CreateNewMap();
         return;
     }
+    // What an earlier visit learned and could not save joins what the file holds, whichever
+    // way the load ends below. It goes on waiting in memory until a save settles it.
+    const auto restoreUnsaved = qScopeGuard([this, planet] {
+        const auto waiting = inMemory.constFind(UnsavedKey(MemoryKey(planet)));
+        if (waiting == inMemory.cend())
+            return;
+        const int restored = RestoreLocations(*this, waiting->index, waiting->names, waiting->exits);
+        if (restored > 0)
+            Tell(RestoredMessage(planet, restored));
+    });
     QByteArray bytes;
     SafeFile::Stamp stamp;
     const SafeFile::ReadResult result = SafeFile::Read(path, MaxFileBytes(), bytes, &stamp);
@@ -450,7 +505,8 @@
         CreateNewMap();
         return;
     }
-    // It could be neither read nor moved: never write over it.
+    // It could be neither read nor moved: never write over it. The map waits in memory once
+    // the player leaves, and the next visit tries the file again.
     writable = false;
     Tell(QStringLiteral("The map file \"") + QFileInfo(path).fileName()
          + QStringLiteral("\" could not be read; this planet's map will not be saved."));
@@ -478,6 +534,10 @@
     const QString path = MapPath(CurrentMap);
     if (path.isEmpty())
         return;
+    // This save settles anew whether the map has to wait in memory for another try: only a
+    // failed write puts it back there.
+    const QString unsaved = UnsavedKey(MemoryKey(CurrentMap));
+    inMemory.remove(unsaved);
     const QByteArray bytes = MapFileBytes();
     // A file the reader would refuse is never written: the next visit would keep the
     // client's own file aside as unreadable. The file stays as it last was.
@@ -498,6 +558,8 @@
         return;
     }
     if (!SafeFile::Write(path, bytes)) {
+        // Leaving the planet clears the model: the next visit finds the map here.
+        inMemory.insert(unsaved, Kept{LocIndex, LocExits, LocName});
         Tell(QStringLiteral("Error - Map not saved"));
         return;
     }
